Several checks in the broker host tests read the server's output at one moment and judge lines that may not have been printed yet. The start-line test can fail on a healthy server. The taken-port test can accept a start whose web server is about to report its own port as taken. Checks that a line is absent can pass merely because they look too early. These checks should wait for the lines they need, and absence of the "started" and "not authenticated" messages should be judged over the server's whole run, so that results do not depend on timing.

The common cause is that `output()` returns what the child has printed so far, while the tests treat it as the finished text. The child's output is collected in the background, so two lines the hub prints one after the other can reach the test at different moments. A check for presence can then fail for no good reason, and a check for absence can pass without proving anything.

In `StartLinesAndNoAuthenticationWithoutU`, a `RunningServer` counts as ready once its output holds "MQTT broker started on", which is only the beginning of the broker's line. The test then copies the output once and searches that copy twice. Suppose the MQTT port is 41883 and the copy holds "MQTT broker started on 0.0.0.0:41883" with its newline, but the authentication line arrives a moment later. The second `EXPECT_NE` sees `npos` and fails. With `wait_for_output`, the same run passes as soon as that line arrives. The call has a default timeout of 20 seconds, so a hub that never prints the line still fails the test.

The taken-port test has a similar gap in the lambda given to `start_on_free_ports`. It waits for the `mg_bind` failure line, then looks for "Failed to create listener" straight away to decide whether the web server's port was taken too. Nothing in the lambda guarantees that the web server has reported its outcome by then. If the broker's line arrives first and the listener failure 50 ms later, the present code returns `Started::yes`, and the rest of the test probably talks to whatever process holds that HTTP port. Under the new code the lambda is still waiting at that point, sees the listener failure and returns `Started::port_taken`, which gives the start another try on a new port.

To know that the web server has settled, I need a line for success as well as the one for failure. The test support header already has it: `kWebServerStartedLine` is what the web server prints once it listens. Waiting for the failure line alone would cost the full timeout on every good start, and a fixed sleep would only make the race rarer. Waiting with `wait_until` for either line ends as soon as the answer is known. If neither line comes within 15 seconds, the result is `Started::no`, because a start without a known web server outcome should not count as a good one.

I cannot use `hub_port_taken` for this decision. It reports a failed bind by either listener, and here the broker's bind fails on purpose, so it would call every attempt taken. The explicit search for the web server's message therefore stays. I also rename `bound`, since it is true when the bind failure line was seen, which is the opposite of what the name says.

The absence checks need the opposite treatment, because there is no line to wait for. In the taken-port test, "MQTT broker started" is searched before the server is told to stop, so a late start message would go unnoticed. Searching after `wait_exit` covers everything the earlier search covered and the rest of the run too, because the output only grows.

In the `-u` test, the search for "not authenticated" runs right after the server is ready, which is the moment when the first test may still be waiting for that very message. I keep this early check and add one after `server.stop()`. The later one looks for the full text "MQTT clients are not authenticated", because the hub could log something similar about a client it refused, and that would not be a fault. I also expect `stop()` to return 0, as the first test does for its own server.

One point still has to be checked: whether the background reader has always drained the pipe when the child's exit is reported. If it has not, the very last bytes could be missed, but messages from the start of the run should have arrived long before. These tests are themselves the thing to pin down, so no separate test is needed. They should pass on a healthy hub however its lines are spaced within the timeouts.

@@ -33,11 +33,13 @@
 
 TEST(MqttHost, StartLinesAndNoAuthenticationWithoutU) {
   RunningServer server;
-  const std::string out = server.process().output();
-  EXPECT_NE(out.find("MQTT broker started on 0.0.0.0:" + std::to_string(server.mqtt_port()) + "\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("MQTT clients are not authenticated"), std::string::npos) << out;
+  // The server counts as ready at the beginning of the broker's line: its port and the line on
+  // authentication may still be on their way.
+  ChildProcess& process = server.process();
+  const std::string started_line =
+      "MQTT broker started on 0.0.0.0:" + std::to_string(server.mqtt_port()) + "\n";
+  EXPECT_TRUE(process.wait_for_output(started_line)) << process.output();
+  EXPECT_TRUE(process.wait_for_output("MQTT clients are not authenticated")) << process.output();
   MqttTestClient anyone(server.mqtt_port());
   EXPECT_EQ(anyone.connect("anyone"), 0);
   EXPECT_EQ(server.stop(), 0);
@@ -70,9 +72,17 @@
   ASSERT_TRUE(start_on_free_ports([&] {
     http_port = free_port();
     started = std::make_unique<ChildProcess>(server_argv(http_port, mqtt_port), dir.path());
-    const bool bound = started->wait_for_output(line, 15s);
-    if (started->output().find("Failed to create listener") == std::string::npos) {
-      return bound ? Started::yes : Started::no;
+    const bool bind_failed = started->wait_for_output(line, 15s);
+    // The web server's own outcome (it listens, or its port was taken) may be printed after the
+    // broker's failure: decide once one of the two lines is there.
+    const auto printed = [&](const std::string& text) {
+      return started->output().find(text) != std::string::npos;
+    };
+    const std::string web_failed_line = "Failed to create listener";
+    const bool web_settled = wait_until(
+        [&] { return printed(web_failed_line) || printed(kWebServerStartedLine); }, 15s);
+    if (!printed(web_failed_line)) {
+      return bind_failed && web_settled ? Started::yes : Started::no;
     }
     started->write_stdin("\n");
     started->wait_exit();
@@ -87,14 +97,16 @@
   const auto reply =
       raw_exchange(http_port, "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply.response.rfind("HTTP/1.1", 0), 0u) << reply.response;
-  EXPECT_EQ(server.output().find("MQTT broker started"), std::string::npos);
   server.write_stdin("\n");
   EXPECT_EQ(server.wait_exit(), 0);
+  // Looked for once the server has ended, so that a late line counts too.
+  EXPECT_EQ(server.output().find("MQTT broker started"), std::string::npos) << server.output();
   close(blocker);
 }
 
 TEST(MqttHost, UserAndPasswordFromUAreRequired) {
   RunningServer server(RunningServer::Options{{"-u", "hub", "s3cret"}, {}, true, true});
+  // Only what has been printed up to now; the whole run is checked at the end.
   EXPECT_EQ(server.process().output().find("not authenticated"), std::string::npos);
   const auto attempt = [&](std::optional<std::string> user, std::optional<std::string> password) {
     MqttTestClient c(server.mqtt_port());
@@ -118,6 +130,11 @@
                          "a", "-m", "x", "-u", "hub", "-P", "s3cret"},
                         server.dir());
   EXPECT_EQ(accepted.wait_exit(), 0);
+
+  // The start line about missing authentication did not come later either.
+  EXPECT_EQ(server.stop(), 0);
+  const std::string out = server.process().output();
+  EXPECT_EQ(out.find("MQTT clients are not authenticated"), std::string::npos) << out;
 }
 
 TEST(MqttHost, RunningOutOfDescriptorsRefusesNewClientsAndServesTheOthers) {
